The refused-field cases for effects content are named for the place and the reason, but they check only the scene file's name and a fragment of the message. An error naming the wrong component or field could still pass, which would mislead content authors. Check the place in each case, and also cover unknown blend, texture space and simulation space names, and a fault in a second component.

AreRefusedWithThePlaceAndReason promises more than it checks. It looks for "content/scenes/effects.json" in the error, and then for the case's message_part. The file name is the same for every case, so it says nothing about which component or field is at fault. For RangeMinAboveMax, a message that read only "content/scenes/effects.json: min above max" would satisfy both checks, although the author of a scene with several particle systems could not use it.

UnknownLightType has a related weakness. Its message_part is "light_type", which is the content key and not the bad value. A message that names the key and never mentions "laser" passes today. Once the place is checked separately, the key is already covered by "/objects/0/components/0/light_type", so message_part can become "laser" and say something about the reason. Nothing is loosened, because the old fragment is contained in the new place string.

I give BadField its own place string and have the parameterized test search for it. Building the path from a field name and a fixed component index would be shorter, but then no case could put its fault in the second component, and that is the case that shows whether the index is real. With every fault in component 0, a loader that always reported 0 would pass. SecondComponentAtFault therefore puts a valid Light first and a ParticleSystem with start_size [2, 1] second, and expects "/objects/0/components/1/start_size" together with "min above max". An error that pointed to component 0 would fail there. I keep message_part as the last member, so that the existing remark about each case's last string stays true.

For faults inside a list, such as a burst count of -1 or gradient keys at times 1 and then 0, the expected place stops at the field's key. The error probably describes the item after that, but I don't want these cases to depend on how it is worded. Because the check is a substring search, a longer path below "/objects/0/components/0/bursts" also passes, while "count" and "when" still identify the member.

The remaining additions are names outside the fixed sets. BlendMode accepts opaque, alpha and additive, TextureSpace accepts mesh and metres, and SimulationSpace accepts local and world. So "multiply", "feet" and "screen" are all invalid, and each must appear in the error beside its field's place. The blend and texture_space settings belong to the renderer's Material, so these two cases also cover refusal for values held in a member struct. I expect these fields to be read in the same way as the emitter shape, whose bad name "torus" already has to appear in the error, so the loader should need no change. The case names must stay unique and alphanumeric, since they become the test names.

@@ -263,6 +263,9 @@
     // must be unique.
     const char* name;
     const char* components;
+    // Path to the faulty field within the JSON. A fault inside a list is placed only as far as the
+    // field's key, so that the wording for single items stays free.
+    const char* place;
     const char* message_part;
 };
 
@@ -273,6 +276,7 @@
 TEST_P(BadEffectsFields, AreRefusedWithThePlaceAndReason) {
     const std::string error = load_error(GetParam().components);
     EXPECT_NE(error.find("content/scenes/effects.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().place), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
 }
 
@@ -283,13 +287,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EffectsContent, BadEffectsFields,
     ::testing::Values(
-        BadField{"UnknownLightType", R"([{"type": "Light", "light_type": "laser"}])", "light_type"},
-        BadField{"RangeMinAboveMax", R"([{"type": "ParticleSystem", "start_speed": [3, 1]}])", "min above max"},
-        BadField{"BurstWithUnknownMember", R"([{"type": "ParticleSystem", "bursts": [{"when": 1}]}])", "when"},
-        BadField{"NegativeBurstCount", R"([{"type": "ParticleSystem", "bursts": [{"count": -1}]}])", "count"},
+        BadField{"UnknownLightType", R"([{"type": "Light", "light_type": "laser"}])",
+                 "/objects/0/components/0/light_type", "laser"},
+        BadField{"RangeMinAboveMax", R"([{"type": "ParticleSystem", "start_speed": [3, 1]}])",
+                 "/objects/0/components/0/start_speed", "min above max"},
+        BadField{"BurstWithUnknownMember", R"([{"type": "ParticleSystem", "bursts": [{"when": 1}]}])",
+                 "/objects/0/components/0/bursts", "when"},
+        BadField{"NegativeBurstCount", R"([{"type": "ParticleSystem", "bursts": [{"count": -1}]}])",
+                 "/objects/0/components/0/bursts", "count"},
         BadField{"GradientOutOfOrder",
-                 R"([{"type": "ParticleSystem", "color_over_lifetime": [{"time": 1}, {"time": 0}]}])", "time order"},
-        BadField{"UnknownShape", R"([{"type": "ParticleSystem", "shape": "torus"}])", "torus"}),
+                 R"([{"type": "ParticleSystem", "color_over_lifetime": [{"time": 1}, {"time": 0}]}])",
+                 "/objects/0/components/0/color_over_lifetime", "time order"},
+        BadField{"UnknownShape", R"([{"type": "ParticleSystem", "shape": "torus"}])",
+                 "/objects/0/components/0/shape", "torus"},
+        BadField{"UnknownBlendMode", R"([{"type": "MeshRenderer", "blend": "multiply"}])",
+                 "/objects/0/components/0/blend", "multiply"},
+        BadField{"UnknownTextureSpace", R"([{"type": "MeshRenderer", "texture_space": "feet"}])",
+                 "/objects/0/components/0/texture_space", "feet"},
+        BadField{"UnknownSimulationSpace", R"([{"type": "ParticleSystem", "simulation_space": "screen"}])",
+                 "/objects/0/components/0/simulation_space", "screen"},
+        // The light is sound, so the place must count past it to the particle system.
+        BadField{"SecondComponentAtFault",
+                 R"([{"type": "Light", "intensity": 2.5}, {"type": "ParticleSystem", "start_size": [2, 1]}])",
+                 "/objects/0/components/1/start_size", "min above max"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
